ReadFileBytes returns an empty or shortened string when reading fails after the file has opened, and WriteFileBytes can return normally although small contents never reached the disk. Both should throw their usual error then, so that a test stops at the real cause.

ReadFileBytes checks the stream right after opening it and not again. It then inserts file.rdbuf() into an ostringstream and returns whatever arrived. On Linux a folder opens for reading like a file and only the first read fails, so ReadFileBytes("/tmp") passes the check and returns "". WriteFileBytes does check after file.write, but a small write usually only fills the stream's buffer. The flush happens in the destructor, after the check, and an error there is dropped. Writing "abc" to /dev/full therefore returns normally.

For reading, testing the ostringstream after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure, and tests do write empty files. Testing the ifstream is no help either, because the insertion works on its buffer directly and leaves the ifstream's own state alone. Calling file.read in chunks keeps the two cases apart: the end of the file sets eofbit and failbit, while a read error sets badbit in libstdc++, which is probably the library in use here. The final chunk is usually short, so the loop also has to accept a failed read whose gcount is above zero. With a plain string collecting the chunks, the sstream header has no further use.

For writing, calling close before the existing check is enough. It flushes the buffer and sets failbit if that fails. I prefer it to flush because it also covers an error from closing the file itself. If the file never opened, the stream is already in a failed state and the same exception follows.

With the new lines, ReadFileBytes("/tmp") throws "cannot read /tmp", and writing "abc" to /dev/full throws "cannot write /dev/full". An empty file still reads as "". A test should pin down these three cases, plus a round trip of contents longer than the 65536-byte buffer that include zero bytes.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
@@ -107,14 +106,24 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  char buffer[65536];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file leaves bad() false, a read error sets it. A folder ends up here, since it
+  // opens like a file and only reading it fails.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A few bytes may still wait in the stream's buffer. Closing writes them out before the check; the
+  // destructor would do so after it and drop any error.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
